When the system iconv cannot open the CP1251 converter, or a conversion fails for a reason unrelated to the byte, the Windows-1251 comparison test carries on as if the byte had no character. It then blames our code page for bytes that are fine, and may use an invalid descriptor. Such a failure should end the test and state its cause.

IconvToUtf8 supplies the reference that Windows1251ToUtf8 and Utf8ToWindows1251 are checked against, so its own failures must not look like facts about the code page. Today they do. The result of iconv_open is checked with EXPECT_NE, which records a failure but lets the function continue, so iconv and iconv_close then receive the value -1 as a descriptor. POSIX does not require an implementation to detect that, so a crash is possible. Further down, every -1 from iconv becomes the text "<no character>", whatever errno holds.

Take a system without the CP1251 converter, and byte 65, the letter A. iconv_open gives -1, EXPECT_NE records a failure, and iconv is called anyway. If it returns -1 with EBADF, the loop reads "<no character>" and expects "\uFFFD" from Windows1251ToUtf8, which correctly gives "A". The report says that byte 65 is wrong, and similar reports follow for almost every other byte, burying the one useful message. With the new code, the first call throws a std::system_error that names iconv_open and carries its errno. GoogleTest reports an uncaught exception as a failure by default, so the test ends there with the real cause.

Only one error means that the input byte has no character: EILSEQ. Byte 0x98 is such a byte, as it has no entry in our table either. It gives "<no character>" today and will give an empty optional, and the loop still expects "\uFFFD" for it. Any other errno from iconv, such as E2BIG or EINVAL, points to a fault in the helper or the system, so it throws as well. errno has to be saved before iconv_close runs, because that call may overwrite it.

I prefer an exception to ASSERT_NE because the ASSERT macros only work in functions that return void, and this helper returns a value. Passing the result through an output parameter would allow ASSERT_NE, but it would return only from the helper, and the loop would still need a check after each call. Skipping the test when the converter is missing would hide that the comparison never ran, and the present code already counts that case as a failure. std::optional replaces the marker text because a missing character then has its own state and can no longer be confused with converted text.

The checks on the code page keep their strength: U+FFFD for a byte without a character, and both directions for the other bytes. The descriptor is still closed before the function returns or throws on a failed conversion, and there is nothing to close when opening fails. I add no separate test for the failure paths, since forcing iconv_open to fail would mean replacing the system's converter or passing the code page name as a parameter only for that purpose. What has to stay pinned down is the present loop, including the EILSEQ path through byte 0x98.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace brelisko {
 namespace {
@@ -94,12 +97,14 @@
         EXPECT_EQ(IsDigits(text), expected) << "'" << text << "'";
 }
 
-// Converts through iconv to get a reference independent of the tested tables. The marker text
-// returned on failure stands for a byte without a character.
-std::string IconvToUtf8(std::string_view windows1251)
+// Converts through iconv to get a reference independent of the tested tables. The result is empty
+// only for a byte without a character. Any other failure says nothing about the code page, so it
+// throws, which ends the test with the cause.
+std::optional<std::string> IconvToUtf8(std::string_view windows1251)
 {
     iconv_t converter = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
     std::string in(windows1251);
     // A character takes at most four bytes in UTF-8, so the output cannot run out of room.
     std::string out(in.size() * 4, '\0');
@@ -110,9 +115,14 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, so the cause is saved first.
+    const int error = errno;
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
-        return "<no character>";
+    if (result == static_cast<std::size_t>(-1)) {
+        if (error == EILSEQ)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "iconv");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -122,15 +132,15 @@
     // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const std::string expected = IconvToUtf8(one);
+        const std::optional<std::string> expected = IconvToUtf8(one);
         // A byte without a character decodes to U+FFFD. There is no way back from that, so the
         // round trip is checked for the other bytes.
-        if (expected == "<no character>") {
+        if (!expected) {
             EXPECT_EQ(Windows1251ToUtf8(one), "\uFFFD") << "byte " << byte;
             continue;
         }
-        EXPECT_EQ(Windows1251ToUtf8(one), expected) << "byte " << byte;
-        EXPECT_EQ(Utf8ToWindows1251(expected), one) << "byte " << byte;
+        EXPECT_EQ(Windows1251ToUtf8(one), *expected) << "byte " << byte;
+        EXPECT_EQ(Utf8ToWindows1251(*expected), one) << "byte " << byte;
     }
 }
 
